`fetch_usdt_perp_board` has no test here, although its product type decides which board Bitget UTA returns. Cover it for both Bitget venues: the request must ask for USDT-FUTURES and the row must come back complete, so that a wrong product type cannot go unnoticed.

The fixture's `perp` helper always goes through `fetch_perp_board` and hands over a product type, either the caller's or its own default `"USDT-FUTURES"`. The Bitget check then compares the query with `"productType="` plus the expected value. That proves what happens to a product type the test supplies, but not which one `fetch_usdt_perp_board` supplies by itself. Its declaration promises `fetch_perp_board` with `"USDT-FUTURES"`, and that promise is unchecked.

The gap matters mostly for Bitget UTA, because the product type is read by that venue only. If `fetch_usdt_perp_board` passed `"USDC-FUTURES"`, the UTA request would carry `productType=USDC-FUTURES` and the present checks would still pass, since none of them makes that call. With the new loop, the same mistake gives a query that differs from `productType=USDT-FUTURES`, and the comparison fails. Plain Bitget should send USDT-FUTURES whatever it is given, so its round mainly confirms that the call reaches that venue's board too.

I add a small `usdt_perp` helper beside `perp` and `spot`, because it blocks through `run_local` in the same way and keeps the test body short. Calling `perp(v)` with its default would not do: the default lives in the fixture, so it would test the fixture's constant instead of the product's. I put the cases right after the existing Bitget loop, where the scripted funding and ticker answers should still be registered, so nothing needs to be scripted again.

Each round has to clear the recorded requests first. The preceding loop leaves a funding request behind, and the second venue uses the same path, so the size check for exactly 1 would otherwise fail. The row is compared in full, with the rate 0.0001, the 4-hour interval, the prices 1 and 2 and the caps of -0.003 and 0.003. This way a correct query with a lost ticker join or lost caps is caught as well. I assert the query of the funding request alone, because the query of the ticker request still has to be checked before a test relies on it.

@@ -76,6 +76,11 @@
     // default.
     tolvek::FundingBoardResult perp(ExchangeType venue_type, std::string product_type = "USDT-FUTURES") {
         return run_local(tolvek::fetch_perp_board(client, venue_type, std::move(product_type)));
+    }
+    // Names no product type, unlike `perp`, whose default belongs to this fixture: the one that is
+    // sent is the program's own choice.
+    tolvek::FundingBoardResult usdt_perp(ExchangeType venue_type) {
+        return run_local(tolvek::fetch_usdt_perp_board(client, venue_type));
     }
     tolvek::FundingBoardResult spot(ExchangeType venue_type) {
         return run_local(tolvek::fetch_spot_board(client, venue_type));
@@ -200,6 +205,18 @@
         const auto requests = venue.requests("/api/v2/mix/market/current-fund-rate");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].query, std::string("productType=") + sent);
+    }
+
+    // The USDT board is asked for without a product type. The UTA venue passes on whatever it is
+    // given, so its query shows which one the call filled in.
+    for (ExchangeType v : {E::Bitget, E::BitgetUta}) {
+        venue.clear_requests();
+        auto board = usdt_perp(v);
+        ASSERT_TRUE(board) << board.error();
+        EXPECT_EQ(*board, (FundingBoard{entry("ETHPERP", "ETH", 0.0001, 1700000000000, 4, 1, 2, -0.003, 0.003)}));
+        const auto requests = venue.requests("/api/v2/mix/market/current-fund-rate");
+        ASSERT_EQ(requests.size(), 1u) << v.as_str();
+        EXPECT_EQ(requests[0].query, "productType=USDT-FUTURES") << v.as_str();
     }
 }
 
